Titles are lost on file systems that take only names shorter than 255 bytes. `SaveDirectory::commit` gives a file the neutral name as soon as its title is too long there, and also when a title fits but its numbered form does not. Where the file system reports such a lower limit, the title should be shortened to fit, with the extension and any number kept whole, so that users can still recognise their files. Names that are accepted today must stay as they are. `safeFileName` should also answer an empty name when the extension alone exceeds 255 bytes.

`kMaxName` is the only length this code reckons with. `safeFileName` cuts the stem to `kMaxName - extension.size()`, and `numbered` cuts it to `kMaxName - tail.size()`. That is right for most file systems, but 255 bytes is not a promise. An encrypting file system that is stacked on another one, for example, may allow only 143 bytes, because the encrypted name is longer than the plain one.

On such a file system, `place` gets `ENAMETOOLONG` from its first `rename`. It treats this like any error other than `EEXIST` and returns it, and `commit` then turns to `neutral`. The comment in `commit` explains why: characters, lengths and words are lumped together as the file system's own affair. For characters and words that is fair, since there is no general way to learn what is allowed. A length is different, because the system can usually be asked for the limit, and a shorter title is far more useful than no title.

Take a title of 200 letters "a" with the extension ".jpg", in a directory whose limit is 143. The safe name has 204 bytes, which is within 255, so nothing is cut beforehand. Today the rename is refused and the file gets the neutral name. With the limit known, the stem has room for 143 - 4 = 139 bytes, and the file is named with 139 letters and ".jpg", exactly 143 bytes.

The second failure is less obvious. A name of 142 bytes, 138 of them before ".jpg", is accepted the first time. When a second file has the same title, `place` gets `EEXIST` and tries the number 2. The tail "-2.jpg" has 6 bytes, and 138 is well below 255 - 6, so `numbered` cuts nothing and produces 144 bytes. That is refused, the loop ends, and the second file loses its title although the first one kept it. If `numbered` knows the limit, it cuts the stem to 137 bytes and the result has 143.

I learn the limit with `fpathconf` and `_PC_NAME_MAX` on the open directory. It may answer -1 when there is no limit or the question fails, and a careless file system may report 0. In both cases `nameLimit` falls back to `kMaxName`. It also never goes above `kMaxName`, because a file system that allows more should not suddenly produce longer names than `safeFileName` does.

The question is asked only after a refusal or a collision, not before the first rename. A name that is accepted at once therefore stays as it is, even if the file system reports a limit lower than the real one, and the usual case costs no extra system call. The alternative is to have `safeFileName` take the limit, but it is a free function without a directory, and other code, such as the name pattern, calls it with an empty extension for parts of a name. Its interface should stay as it is. Retrying with ever shorter names until one is accepted would also work, but it needs many attempts and makes the numbering loop harder to follow.

After `ENAMETOOLONG`, shortening makes sense only if the reported limit is below `kMaxName` and the name is longer than that limit. Otherwise the error is returned as before and `commit` uses the neutral name. This covers a file system that refuses a length while still claiming 255. It also means that a caller who passes an overlong name that did not come from `safeFileName` gets the neutral name on an ordinary file system, just as today.

A shortened name must still be a safe name. The cut can land right behind a blank or a dot, which would leave something like "Holiday .jpg", and `safeFileName` already strips those after its own cut. I move the cut, the strip and the joining with the extension into one helper, `joined`, which both paths use. With very little room the stem can become empty, and a bare ".jpg" would be a hidden file. `joined` then answers an empty string, and `place` returns the original error instead of using it.

The subtractions need care once the limit is no longer a constant. With unsigned sizes, a limit smaller than the extension or the tail would wrap around to a huge number, and nothing would be cut. The helper `room` answers 0 in that case. This has one visible effect in `safeFileName`: an extension of more than 255 bytes now gives an empty name, where the wrapped subtraction currently lets an overlong name through. For every extension up to 255 bytes the result is the same.

A shortened name may itself be taken, since two long titles can share their first 139 bytes. So the second rename is followed by the same test for `EEXIST`, and a collision goes on into the numbering. `numberIndex` has to follow the limit too. It hashes the first `kMaxName / 2` bytes, 127 of them, so that names which become equal by cutting share a counter. With a limit of 100, names could differ after the cut point and still lie within those 127 bytes, so they would count separately and retry each other's numbers. Hashing `limit / 2` bytes restores the sharing, and for a limit of 255 it is still 127.

`neutral` goes through `place` as well, so it would be shortened in the same way. It is probably short enough that this never happens. Both it and the title are expected to end in `extension`, which `numbered` already relies on when it removes that many bytes, and `shortened` relies on the same thing.

A test needs a directory with a low limit, either from a small test file system or by substituting `fpathconf` and the rename calls. It should pin down the two examples above, a cut that lands on a blank, a title in multi-byte characters that stays valid UTF-8, and two long titles that collide only after shortening. On an ordinary file system, it should check that a taken name of 255 bytes still gets its number within 255 bytes, and that a refused name of more than 255 bytes still leads to `neutral`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <system_error>
@@ -36,11 +37,38 @@
   utf8->resize(size);
 }
 
-std::string numbered(std::string name, std::string_view extension, uint32_t number) {
+// What `used` bytes leave of `limit`, 0 when they are more.
+size_t room(size_t limit, size_t used) { return limit > used ? limit - used : 0; }
+
+// Puts the extension behind the stem, which is cut so that both have `limit` bytes at most, and
+// loses the dots and blanks at its end. Answers an empty name when nothing but the extension would
+// be left.
+std::string joined(std::string stem, std::string_view extension, size_t limit) {
+  cut(&stem, room(limit, extension.size()));
+  stem.resize(stem.find_last_not_of(". ") + 1);
+  if (!stem.empty()) stem.append(extension);
+  return stem;
+}
+
+// Makes a name that ends in `extension` fit `limit`. Answers an empty name as `joined` does.
+std::string shortened(std::string name, std::string_view extension, size_t limit) {
+  name.resize(name.size() - extension.size());
+  return joined(std::move(name), extension, limit);
+}
+
+std::string numbered(std::string name, std::string_view extension, uint32_t number,
+                     size_t limit) {
   const std::string tail = "-" + std::to_string(number) + std::string(extension);
   name.resize(name.size() - extension.size());
-  cut(&name, kMaxName - tail.size());
+  cut(&name, room(limit, tail.size()));
   return name + tail;
+}
+
+// How many bytes a name in the directory can have, as far as its file system tells, and never more
+// than kMaxName.
+size_t nameLimit(int directory) {
+  const long limit = fpathconf(directory, _PC_NAME_MAX);
+  return limit > 0 ? std::min(kMaxName, static_cast<size_t>(limit)) : kMaxName;
 }
 
 // The number tried last for a name is kept in a table by the name's hash, so that equal names cost
@@ -48,8 +76,9 @@
 // each other's numbers. Names that are alike up to where they are cut share one always.
 constexpr size_t kNumbers = 1 << 16;
 
-size_t numberIndex(std::string name) {
-  cut(&name, kMaxName / 2);
+// Half of `limit` is less than a number and a usual extension leave of a name.
+size_t numberIndex(std::string name, size_t limit) {
+  cut(&name, limit / 2);
   return std::hash<std::string>()(name) % kNumbers;
 }
 
@@ -64,9 +93,7 @@
   }
   if (name.ends_with(extension)) name.resize(name.size() - extension.size());
   name.erase(0, name.find_first_not_of(". -"));
-  cut(&name, kMaxName - extension.size());
-  name.resize(name.find_last_not_of(". ") + 1);
-  return name.empty() ? name : name.append(extension);
+  return joined(std::move(name), extension, kMaxName);
 }
 
 void SaveDirectory::begin() {
@@ -100,7 +127,8 @@
   if (close(std::exchange(file_, -1)) != 0) fail(errno, path_);
 
   std::string taken = name;
-  // Which characters, lengths and words a file system refuses, and how, is its own affair.
+  // Which characters and words a file system refuses, and how, is its own affair. So is a length
+  // that it refuses without telling a lower limit.
   if (name.empty() || place(&taken, extension) != 0) {
     taken = neutral;
     if (const int error = place(&taken, extension)) fail(error, path_ + "/" + neutral);
@@ -109,15 +137,27 @@
   return taken;
 }
 
-// Gives the file the name, with a number where it is taken. Answers 0, or the errno of a refusal.
+// Gives the file the name, shortened where the file system has a lower limit than kMaxName, and
+// with a number where it is taken. Answers 0, or the errno of a refusal.
 int SaveDirectory::place(std::string *name, std::string_view extension) {
   int error = rename(*name);
-  if (error != EEXIST) return error;
+  if (error != EEXIST && error != ENAMETOOLONG) return error;
+  // Asked only now, so that a name the file system takes is never cut.
+  const size_t limit = nameLimit(directory_.number());
+  if (error == ENAMETOOLONG) {
+    // The names that safeFileName makes fit kMaxName: only a lower limit is a reason to cut them.
+    if (limit == kMaxName || name->size() <= limit) return error;
+    const std::string shorter = shortened(*name, extension, limit);
+    if (shorter.empty()) return error;
+    *name = shorter;
+    error = rename(*name);
+    if (error != EEXIST) return error;
+  }
   if (lastNumber_.empty()) lastNumber_.resize(kNumbers, 1);
-  uint32_t &number = lastNumber_[numberIndex(*name)];
+  uint32_t &number = lastNumber_[numberIndex(*name, limit)];
   std::string taken;
   do {
-    taken = numbered(*name, extension, ++number);
+    taken = numbered(*name, extension, ++number, limit);
     error = rename(taken);
   } while (error == EEXIST && number < UINT32_MAX);
   *name = taken;
